The sound set part of AddSampleGameTables is hard to read and extend. Most of its sounds are interface sounds from bank 1 that differ only in id and sound number, yet each spells out the same bank, distances, pitches and flag. The sounds are also listed in one form, then converted to another by a loop in the middle of the function. Please state the shared interface sound values once, and let AddSampleGameTables read as a short list of the content it adds. The files written must stay byte for byte the same, including record order.

AddSampleGameTables does two kinds of work at present. For the model data, the looks and the small tables it makes one call or writes one file per step. For the sound set it declares a local struct, fills an array of it, copies the array into a vector, appends two more families of sounds, and then converts everything into S_SOUND_RECORD_DESC with a nested byte loop. That middle section dominates the function and hides the rest of the list.

The repetition is mostly in the values. Of the eleven literal rows in samples, nine have bank 1, minimum 100, maximum 3000, both pitches 0.0f and the persistent flag 0. Only the id and the sound number carry information there. The two rows that really differ, 201 in bank 2 with a pitch range and 301 in bank 3 with other distances and the flag set, do not stand out, because every row has the same eight columns.

The appended sounds repeat the same pattern. The character-make voices use bank 1, 100, 3000 and flag 0, and pass pitch twice. The motion sounds use bank 1, 100 and flag 0 with a maximum of 5000, and pass m.fPitch twice. So all three groups describe an interface sound at one fixed pitch, but nothing in the code says so, and changing the shared minimum, for example, means touching every one of those rows.

I want two small helpers in the anonymous namespace. SoundRecord takes the eight fields and returns the finished S_SOUND_RECORD_DESC, so the byte layout lives in one place. InterfaceSound calls it with bank 1, minimum 100, flag 0 and the same value for both pitches. Its pitch defaults to 0.0f and its maximum to 3000, which are the values of the nine plain rows. Voices pass a pitch, and motion sounds pass a pitch and 5000.

With those helpers the intermediate S_SAMPLE_SOUND has no purpose. It exists only so that the rows can be written compactly before the loop turns them into records. If the helpers return records directly, the vector sounds can be initialised from them, the voices and motion sounds can be pushed onto the same vector, and the conversion loop disappears. I considered keeping the struct and giving it default member values, but the defaults would only help fields at the end of the initialiser, and the bank and distances sit in the middle.

I also move the whole section into its own function, AddSampleSoundSet, beside the existing AddSampleModelData. The file already uses that shape for a group of related resources, so following it is better than inventing another. AddSampleGameTables keeps its name and signature, which matters because SampleData.cpp and several tests call it with a writer. Only its body gets shorter.

A plain row shows that the output stays the same. For id 103 the present row is {103, 1, 1, 100, 3000, 0.0f, 0.0f, 0}, and the loop writes the words 1, 1, 100, 3000, 0, 0, 0 least significant byte first, so the maximum becomes B8 0B 00 00. InterfaceSound(103, 1) expands to SoundRecord(103, 1, 1, 100, 3000, 0.0f, 0.0f, 0), which fills the same seven words with the same shifts. The key is 103 in both cases.

The motion sounds exercise the other default. Motion 7 has sound 5 and pitch 0.1f, and today its record gets bank 1, sound 5, distances 100 and 5000, the bits of 0.1f twice, and flag 0. The new call passes m.nSound, m.fPitch and 5000 in that order, so the maximum is still 88 13 00 00 and both pitch words still hold the same bits. For the voices the maximum is left out and stays 3000. Voice 1 still gets a pitch of about -0.28, because the pitch calculation is not touched.

Record order needs care, because the sound set is written from the vector as it stands. I keep the literal rows in their present sequence, with 201 between 114 and 104 and with 301 last, even though grouping the interface sounds together would look tidier. The voices follow, then the motion sounds, exactly as now. The order of the AddFile calls also stays: the sound set still comes after the tables 0x0105001B and 0x01050013 and before 0x06000005.

One risk in InterfaceSound is that its arguments are positional and two of them are optional. A pitch given as an integer would convert silently, and a maximum given without a pitch would land in the pitch parameter. The only callers are in this section, the parameter names are explicit, and the comment says what the defaults mean, so I accept that. SoundRecord has the same eight positions as the old initialiser rows, so it is no easier to misuse than what it replaces.

I leave the row parameters alone. The three groups have different priorities, volumes and voice limits, so there is nothing shared to pull out, and FloatBits is still needed there for the volume. The motions table also stays as it is, since each entry carries its own motion, sound and pitch. The byte loop moves into SoundRecord unchanged. AppendU32 could probably write the same bytes, but the record's data is a fixed array rather than a Bytes, so using it would mean an extra copy.

Nothing a caller can observe should differ, so existing tests that build a folder through AddSampleGameTables are the right check. If I were to pin this down further, I would compare the full bytes of 0x06000001 before and after, because that covers order, keys and every word at once. Failing that, one record of each form is enough: 103 for the plain defaults, 201 for a real pitch range, 301 for the persistent flag, one voice, and one motion sound for the 5000 maximum.

@@ -40,6 +40,28 @@
     return {std::move(keys), count, Elements(static_cast<std::size_t>(count), size, seed)};
 }
 
+// A sound of the sound set. Its data is seven little-endian words: bank, sound, minimum and
+// maximum distance, lowest and highest pitch (float bits) and the persistent flag.
+S_SOUND_RECORD_DESC SoundRecord(std::uint32_t nId, std::uint32_t nBank, std::uint32_t nSound, std::uint32_t nMin,
+                                std::uint32_t nMax, float fLowPitch, float fHighPitch, std::uint32_t bPersistent)
+{
+    S_SOUND_RECORD_DESC s;
+    s.nKey = nId;
+    const std::uint32_t words[7] = {nBank, nSound, nMin, nMax, FloatBits(fLowPitch), FloatBits(fHighPitch), bPersistent};
+    for (int w = 0; w < 7; ++w)
+        for (int b = 0; b < 4; ++b)
+            s.data[4 * w + b] = static_cast<std::uint8_t>(words[w] >> (8 * b));
+    return s;
+}
+
+// A sound of the interface bank (bank 1) at one fixed pitch; most keep the default pitch and
+// maximum distance.
+S_SOUND_RECORD_DESC InterfaceSound(std::uint32_t nId, std::uint32_t nSound, float fPitch = 0.0f,
+                                   std::uint32_t nMax = 3000)
+{
+    return SoundRecord(nId, 1, nSound, 100, nMax, fPitch, fPitch, 0);
+}
+
 // The model data set's raw resources: BODT 43 with its BODF files and WAPT 26 (the item table
 // comes with the look tables).
 void AddSampleModelData(CDataFolderWriter& writer)
@@ -70,6 +92,39 @@
     writer.AddFile(0x0105001A, BuildWapt(0, knots));
 }
 
+void AddSampleSoundSet(CDataFolderWriter& writer)
+{
+    // Sound settings: the interface sounds of the user interface (bank 1), a footstep (bank 2)
+    // and an ambience (bank 3, kept while out of range); row parameters for the rows 0..2.
+    std::vector<S_SOUND_RECORD_DESC> sounds = {
+        InterfaceSound(102, 0), InterfaceSound(103, 1), InterfaceSound(109, 2), InterfaceSound(112, 0),
+        InterfaceSound(114, 3),
+        SoundRecord(201, 2, 0, 100, 3000, -0.05f, 0.05f, 0),
+        // A window shown (104), a group change (113), a map ping (118), the match's start (906).
+        InterfaceSound(104, 1), InterfaceSound(113, 0), InterfaceSound(118, 0), InterfaceSound(906, 1),
+        SoundRecord(301, 3, 1, 200, 4000, 0.0f, 0.0f, 1),
+    };
+    // The character-make voices: interface sounds 4 to 6, voice 1 lowest and voice 8 highest.
+    for (std::uint32_t i = 0; i < kSampleVoiceSampleCount; ++i)
+        for (std::uint32_t voice = 1; voice <= kSampleVoiceCount; ++voice) {
+            const float pitch = (static_cast<float>(voice) - 4.5f) * 0.08f;
+            sounds.push_back(InterfaceSound(SampleVoiceSoundId(i, voice), 4 + i, pitch));
+        }
+    // The motion sounds: the calls of the voices at pitches of their own, heard up to 5000 units
+    // from the character.
+    const struct {
+        std::int32_t nMotion;
+        std::uint32_t nSound;
+        float fPitch;
+    } motions[kSampleMotionCount] = {{2, 4, 0.15f}, {4, 6, 0.0f}, {5, 4, -0.1f}, {6, 4, 0.25f}, {7, 5, 0.1f}, {27, 5, -0.3f}};
+    for (const auto& m : motions)
+        sounds.push_back(InterfaceSound(SampleMotionSoundId(m.nMotion), m.nSound, m.fPitch, 5000));
+    // Row parameters: priority, volume (float bits), voice limit.
+    std::vector<S_SOUND_GROUP_DESC> groups = {
+        {0, {{60, FloatBits(1.0f), 8}}}, {1, {{40, FloatBits(0.8f), 6}}}, {2, {{20, FloatBits(0.6f), 4}}}};
+    writer.AddFile(0x06000001, BuildSoundSet(0, sounds, groups));
+}
+
 } // namespace
 
 void AddSampleGameTables(CDataFolderWriter& writer)
@@ -79,54 +134,7 @@
     AddSampleLookTables(writer);
     writer.AddFile(0x0105001B, Tagged("MTRT0001", 6, {Record({1, 0, 0, 1, 0, 0}, 5, 1, 0x30)}));
     writer.AddFile(0x01050013, Tagged("MTT10001", 6, {Record({1, 1, 0, 0, 0, 0}, 1, 64, 0x60)}));
-
-    // Sound settings: the interface sounds of the user interface (bank 1), a footstep (bank 2)
-    // and an ambience (bank 3, kept while out of range); row parameters for the rows 0..2.
-    struct S_SAMPLE_SOUND {
-        std::uint32_t nId, nBank, nSound, nMin, nMax;
-        float fLowPitch, fHighPitch;
-        std::uint32_t bPersistent;
-    };
-    const S_SAMPLE_SOUND samples[] = {
-        {102, 1, 0, 100, 3000, 0.0f, 0.0f, 0}, {103, 1, 1, 100, 3000, 0.0f, 0.0f, 0},
-        {109, 1, 2, 100, 3000, 0.0f, 0.0f, 0}, {112, 1, 0, 100, 3000, 0.0f, 0.0f, 0},
-        {114, 1, 3, 100, 3000, 0.0f, 0.0f, 0}, {201, 2, 0, 100, 3000, -0.05f, 0.05f, 0},
-        // A window shown (104), a group change (113), a map ping (118), the match's start (906).
-        {104, 1, 1, 100, 3000, 0.0f, 0.0f, 0}, {113, 1, 0, 100, 3000, 0.0f, 0.0f, 0},
-        {118, 1, 0, 100, 3000, 0.0f, 0.0f, 0}, {906, 1, 1, 100, 3000, 0.0f, 0.0f, 0},
-        {301, 3, 1, 200, 4000, 0.0f, 0.0f, 1},
-    };
-    std::vector<S_SAMPLE_SOUND> all(std::begin(samples), std::end(samples));
-    // The character-make voices: interface sounds 4 to 6, voice 1 lowest and voice 8 highest.
-    for (std::uint32_t i = 0; i < kSampleVoiceSampleCount; ++i)
-        for (std::uint32_t voice = 1; voice <= kSampleVoiceCount; ++voice) {
-            const float pitch = (static_cast<float>(voice) - 4.5f) * 0.08f;
-            all.push_back({SampleVoiceSoundId(i, voice), 1, 4 + i, 100, 3000, pitch, pitch, 0});
-        }
-    // The motion sounds: the calls of the voices at pitches of their own, heard up to 5000 units
-    // from the character.
-    const struct {
-        std::int32_t nMotion;
-        std::uint32_t nSound;
-        float fPitch;
-    } motions[kSampleMotionCount] = {{2, 4, 0.15f}, {4, 6, 0.0f}, {5, 4, -0.1f}, {6, 4, 0.25f}, {7, 5, 0.1f}, {27, 5, -0.3f}};
-    for (const auto& m : motions)
-        all.push_back({SampleMotionSoundId(m.nMotion), 1, m.nSound, 100, 5000, m.fPitch, m.fPitch, 0});
-    std::vector<S_SOUND_RECORD_DESC> sounds;
-    for (const S_SAMPLE_SOUND& sample : all) {
-        S_SOUND_RECORD_DESC s;
-        s.nKey = sample.nId;
-        const std::uint32_t words[7] = {sample.nBank, sample.nSound, sample.nMin, sample.nMax, FloatBits(sample.fLowPitch),
-                                        FloatBits(sample.fHighPitch), sample.bPersistent};
-        for (int w = 0; w < 7; ++w)
-            for (int b = 0; b < 4; ++b)
-                s.data[4 * w + b] = static_cast<std::uint8_t>(words[w] >> (8 * b));
-        sounds.push_back(s);
-    }
-    // Row parameters: priority, volume (float bits), voice limit.
-    std::vector<S_SOUND_GROUP_DESC> groups = {
-        {0, {{60, FloatBits(1.0f), 8}}}, {1, {{40, FloatBits(0.8f), 6}}}, {2, {{20, FloatBits(0.6f), 4}}}};
-    writer.AddFile(0x06000001, BuildSoundSet(0, sounds, groups));
+    AddSampleSoundSet(writer);
 
     writer.AddFile(0x06000005, BuildMrt({{0x00010001u, 1}, {0x00010002u, 2}, {0x00020001u, 3}}));
 
